The audit list test adds one action more than the list can hold, but it checks only the list. Nothing shows that the day's file still has the action the list dropped. Pin that down, since the file is the lasting record.

The test fills the list past TAuditLog::kMaxKeptLines and then checks two things about trimming: Today() holds exactly kMaxKeptLines lines, and its front line names "entry1", so "entry0" has gone. Both checks look at memory only. The header promises more: the cap is for the lines kept for the API, and the file keeps all of them. The operator API serves its audit lines from Today(), so once the cap is passed, the day's file is where an operator has to look for the earliest actions.

The gap matters because a plausible mistake would pass here. Suppose the log wrote its file from the trimmed list instead of appending to it. After the last Add, the file would hold 10000 lines starting at "entry1", and the present checks would still succeed, because the list looks the same either way. With the new checks, the expected count is kMaxKeptLines + 1, which is 10001, so that file fails at once. A correct file has "entry0" in its first line, and its remaining 10000 lines equal Today().

I extend this test instead of writing a separate one, because the loop that overflows the list is already here and repeating it would only write the same lines again. Read returns the whole file as one string, which suits a comparison of two lines but not a count or a look at the first line. A small ReadLines beside it splits the file with std::getline. The size check is an ASSERT_EQ, so the later step past written.begin() is safe even if the file is missing or empty.

Comparing the rest of the file with Today() pins the order and the text of every kept line, including the shortened reasons, without stating the format again. I also compare FLogged with the file, since the server's log hears each line too and the cap should not affect it. An empty FErrors confirms that no write failed along the way. All of this follows from what the header documents, so the program itself needs no change.

@@ -13,6 +13,15 @@
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file's lines without their ends, oldest first; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 struct TAuditFixture {
@@ -73,6 +82,15 @@
     audit.FLog.Add({{"console", "127.0.0.1"}, "ban", "entry" + std::to_string(i), std::string(5000, 'r'), "added"});
   ASSERT_EQ(audit.FLog.Today().size(), TAuditLog::kMaxKeptLines);
   EXPECT_NE(audit.FLog.Today().front().find("\"entry1\""), std::string::npos) << "the oldest went";
+
+  // It went from the list alone: the day's file and the server's log have every line.
+  const std::vector<std::string> written = ReadLines("log/operator_2026_12_16.txt");
+  ASSERT_EQ(written.size(), TAuditLog::kMaxKeptLines + 1);
+  EXPECT_NE(written.front().find("\"entry0\""), std::string::npos) << "the file keeps the oldest";
+  EXPECT_EQ(std::deque<std::string>(written.begin() + 1, written.end()), audit.FLog.Today());
+  EXPECT_EQ(audit.FLogged, written) << "the server's log";
+  EXPECT_TRUE(audit.FErrors.empty());
+
   EXPECT_LT(audit.FLog.Today().back().size(), 1200u) << "a reason from a request is cut";
 }
 
